The guard loop can time a plain OpenMP lock, the unnamed critical section and a test followed by a set, but it cannot time a nestable lock. Nestable locks go through their own runtime routines, so what a guard profiler adds to them is unknown today. Please add modes `nest-lock` and `test-nest-lock`, plus `timed-nest-lock` and `timed-test-nest-lock` with the counter readings around the guard. They should take the same arguments and print the same lines as the existing lock modes, and the usage text should name them. Existing modes should measure what they measure now.

The tool exists to show what a guard profiler adds to each acquisition, and its header comment lists the guards it can take: `lock` through `omp_set_lock`, `critical` through the unnamed critical section, and `test-lock` through `omp_test_lock` with `omp_set_lock` as the fallback. OpenMP has another family of locks, the nestable ones, with separate entry points such as `omp_set_nest_lock` and `omp_test_nest_lock`. A profiler has to handle those separately, and the runtime does extra work in them because it tracks an owner and a nesting count. Neither cost can be read off the `lock` figures.

The gap shows in each place that knows about modes. `mode_e` has four values, none of them for a nestable lock, the mode comparisons go from `test-lock` straight to `counter`, and the usage text offers `[timed-]lock|critical|test-lock`. Someone who asks for `nest-lock` therefore matches none of the named modes, and probably gets the usage text and its return value of 2.

I want two modes and not one, because the existing plain lock is already measured in two ways. A set that may block and a test that may fail are different calls into the runtime, and a profiler can treat them differently. The header comment also describes the shape that a test mode has: test first, then set when the test failed. `test-nest-lock` follows the same shape, so its failed tests mean the same thing as those of `test-lock`.

One alternative is to make `lock` itself use a nestable lock under some extra switch. That would put another decision around the existing acquisition and would complicate an argument list that is purely positional. Separate mode names fit better: a name selects a case, and the rest of the command line stays as it is. The `timed-` prefix in the usage text already applies to any guard mode, and the `counter` branch checks `!loop.timed`, so the prefix is evidently recorded apart from the mode. The two timed variants then need only the `Stamp<TIMED>()` calls in the right positions.

Those positions matter. In the blocking case, `had` is read right after `omp_set_nest_lock` returns and `released` is read just before `omp_unset_nest_lock`, as the critical section does at its own start and end. In the test case, `had` starts out equal to `arrived`, and is read again only when the test failed and the thread had to wait. This keeps the promise in the header comment that a test that succeeds needs no second reading.

`omp_test_nest_lock` differs from its plain counterpart in what it returns: the new nesting count on success, and 0 on failure. Negating the result is still the right check. The more subtle risk is that a nestable lock lets its owner in again, so a missing unset would not hang the thread that forgot it; it would only lock out the others. Each turn must therefore set once and unset once, which keeps the count at 1 while the guard is held. I do not want to take the lock recursively here, since one turn would then contain several acquisitions and the nanoseconds per acquisition would lose their meaning.

The nestable lock needs its own object, because `omp_nest_lock_t` is a different type from `omp_lock_t`. I put it at the end of `loop_s`, after `team`. This program measures cache-line traffic as much as it measures calls, and a new member in the middle of the struct would shift the offsets of everything behind it. At the end, it moves none of the earlier members, so the existing modes keep their data layout. The price is that the nestable lock may sit on a different line from the counters it guards. That is acceptable, because the useful ratio compares one mode with and without a profiler.

Initialisation can be unconditional. `main` already initialises `loop.lock` before `Run` whatever the mode is, so I do the same for the nestable lock and destroy it after `Run`. Both calls stay outside `Run`, and thus outside the time it returns.

Take `nest-lock 4 1000` as an example. Today the name `nest-lock` matches no mode, so nothing is measured. Afterwards each of the 4 threads sets and unsets the lock 1000 times, and `inside` is incremented 4000 times under it. With `timed-test-nest-lock 1 1000` the single thread finds the lock free on every turn, so the test returns 1, `failed` stays 0 and `had` equals `arrived`, which makes the measured wait exactly zero.

A test should pin down those deterministic facts and leave the timings alone. With one thread, both new modes should succeed and report no failed tests. With several threads, both should exit 0, which shows that the acquisitions counted under the guard add up. The timed variants should also print their line of ticks. Existing names such as `test-lock` and `counter` should still select their own modes, since their comparisons are unchanged.

@@ -7,8 +7,11 @@
 //   guard_loop MODE THREADS [EACH [SPIN]]
 //   guard_loop calibrate NS
 //
-// MODE is lock (omp_set_lock), critical (the unnamed critical section) or
-// test-lock (omp_test_lock, then omp_set_lock when that failed); each thread
+// MODE is lock (omp_set_lock), critical (the unnamed critical section),
+// test-lock (omp_test_lock, then omp_set_lock when that failed), nest-lock
+// (omp_set_nest_lock) or test-nest-lock (omp_test_nest_lock, then
+// omp_set_nest_lock when that failed). The nestable lock is set once and unset
+// once each time, so that its nesting count never passes 1; each thread
 // takes the guard EACH times (default 1,000,000), with SPIN iterations of a
 // spin between (default 0); `calibrate NS` prints the iterations that take
 // about NS nanoseconds here, so that every run of a comparison spins alike.
@@ -16,8 +19,9 @@
 // counter (CLOCK_MONOTONIC off x86) and their two differences summed in the
 // thread, what timing one acquisition's wait and hold needs at the least
 // where nothing runs beside the readings (inside an acquisition they
-// overlap the runtime's work). The modes timed-lock, timed-critical and
-// timed-test-lock take the guard as their mode does with those readings
+// overlap the runtime's work). The modes timed-lock, timed-critical,
+// timed-test-lock, timed-nest-lock and timed-test-nest-lock take the guard
+// as their mode does with those readings
 // around it (on arrival, once had, before the release; a test that
 // succeeds needs no second), as a profiler in the program itself would,
 // with no call into a library: the floor of each loop's ratio.
@@ -40,7 +44,14 @@
 
 namespace {
 
-enum mode_e { MODE_LOCK, MODE_CRITICAL, MODE_TEST_LOCK, MODE_COUNTER };
+enum mode_e {
+  MODE_LOCK,
+  MODE_CRITICAL,
+  MODE_TEST_LOCK,
+  MODE_NEST_LOCK,
+  MODE_TEST_NEST_LOCK,
+  MODE_COUNTER
+};
 
 struct loop_s {
   mode_e mode;
@@ -56,6 +67,9 @@
   int64_t counted;       // the counter mode's turns, summed after the region
   uint64_t ticks;        // the timed modes' differences, summed after the region
   int team;              // the team's size, as the region saw it
+  // the nest modes' guard; last, so that the members above keep their offsets
+  // and the other modes the cache lines they share
+  omp_nest_lock_t nest_lock;
 };
 
 double Now_seconds(clockid_t clock) {
@@ -146,6 +160,27 @@
         released = Stamp<TIMED>();
         omp_unset_lock(&loop_p->lock);
         break;
+      case MODE_NEST_LOCK:
+        omp_set_nest_lock(&loop_p->nest_lock);
+        had = Stamp<TIMED>();
+        ++loop_p->inside;  // guarded by loop_p->nest_lock
+        handoffs += Take_over(loop_p, me);
+        released = Stamp<TIMED>();
+        omp_unset_nest_lock(&loop_p->nest_lock);
+        break;
+      case MODE_TEST_NEST_LOCK:
+        had = arrived;  // a test that succeeds waited for nothing, as above
+        // the test gives the new nesting count, 0 when another thread has the lock
+        if (!omp_test_nest_lock(&loop_p->nest_lock)) {
+          ++failed;
+          omp_set_nest_lock(&loop_p->nest_lock);
+          had = Stamp<TIMED>();
+        }
+        ++loop_p->inside;  // guarded by loop_p->nest_lock
+        handoffs += Take_over(loop_p, me);
+        released = Stamp<TIMED>();
+        omp_unset_nest_lock(&loop_p->nest_lock);
+        break;
       case MODE_CRITICAL:
 #pragma omp critical
         {
@@ -204,7 +239,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: guard_loop [timed-]lock|critical|test-lock THREADS [EACH [SPIN]]\n"
+               "usage: guard_loop [timed-]lock|critical|test-lock|nest-lock|test-nest-lock\n"
+               "                  THREADS [EACH [SPIN]]\n"
                "       guard_loop counter THREADS [EACH [SPIN]]\n"
                "       guard_loop calibrate NS\n");
   return 2;
@@ -233,6 +269,10 @@
     loop.mode = MODE_CRITICAL;
   } else if (std::strcmp(mode, "test-lock") == 0) {
     loop.mode = MODE_TEST_LOCK;
+  } else if (std::strcmp(mode, "nest-lock") == 0) {
+    loop.mode = MODE_NEST_LOCK;
+  } else if (std::strcmp(mode, "test-nest-lock") == 0) {
+    loop.mode = MODE_TEST_NEST_LOCK;
   } else if (std::strcmp(mode, "counter") == 0 && !loop.timed) {
     loop.mode = MODE_COUNTER;
     loop.timed = true;
@@ -249,7 +289,9 @@
 
   omp_set_dynamic(0);
   omp_init_lock(&loop.lock);
+  omp_init_nest_lock(&loop.nest_lock);
   double seconds = Run(&loop);
+  omp_destroy_nest_lock(&loop.nest_lock);
   omp_destroy_lock(&loop.lock);
   if (seconds < 0) {
     std::fprintf(stderr, "guard_loop: the team has %d threads, not %d\n", loop.team, loop.threads);
